Locating a text in the source map is needlessly slow when its characters were never recorded, or when its memory has been reused since. Such characters are handled one at a time, each with its own search of the recorded texts. If a recorded screen differs from the present memory only near its end, nearly the whole content is compared again for every character before the difference. An observed call can locate a text at many steps, so this adds up. The cost should grow with the length of the text, and the resulting pieces must stay exactly as they are today.

`locate` splits a text into pieces by asking `find` for the entry that holds the first remaining character. When `find` has an answer, a whole part is consumed at once. When it has none, the code takes a single character, gives it to `appendInserted`, and starts again. The comment there explains why: the next character may begin a known entry. That is correct, but the step is as small as it can be, and each step costs a complete lookup.

There are two ways to reach that branch, and they differ in cost. In the first, the character lies in no entry at all. Then each character costs one `upper_bound` in the map and one call that extends the last placeless piece. For a text of 100 characters outside all entries, that makes 100 searches and 100 calls, and the result is one piece of 100 characters.

The second way is worse. The character lies inside an entry, but the memory no longer holds what was recorded. `find` compares the stored content from that offset with the text and rejects the entry if the shared part differs anywhere. The next character is in the same entry, so the same comparison runs again, only one character shorter.

Take a recorded screen of 1920 characters of which only the last one has changed. The first lookup compares 1920 characters before it fails, the second compares 1919, and so on down to 1. Together that is 1,844,160 character comparisons, and the outcome is a single placeless piece. The cost grows with the square of the length, although the question is simple: where is the last difference?

That question gives the solution for the second case. `find` succeeds within an entry as soon as everything from the current offset to the end of the shared part agrees. The first offset for which this holds is the one directly after the last differing character. So I can scan the shared part once from its end, stop at the first difference I meet, and know how many characters have no place. `changedSize` returns that number, and 0 means that the whole shared part agrees.

For the first case, the order of the map helps. Entries are sorted by address and do not overlap, and the characters of a text have ascending addresses too. Once I have the first entry that ends after the beginning of the text, every later entry I need is simply the next one in the map. The walk then advances through the text and the entries side by side. The gap before an entry is measured by `sizeBefore` and becomes one run, and whatever remains after the last entry becomes another.

A smaller remedy would be to keep the loop and skip only to the beginning of the next entry when `find` fails. It would handle gaps, but not reused memory, because `find` returns only the end iterator and does not say whether an entry was missing or was rejected. I would then have to look the entry up a second time to tell the two apart. Making `find` return more would change its declaration in the header, and its other users need only the present answer. I therefore leave its signature and meaning alone and let `locate` walk the map itself.

The starting point of the walk is something that `find` and `add` each work out on their own today. `find` takes the entry before `upper_bound` and checks that it reaches past the address. `add` takes `lower_bound` and then checks whether the entry before it reaches into the new text. Adding a third variant would be a poor trade, so all three use `firstEndingAfter`. It has to be a template because `Texts` is a private type of `SourceMap`, which a free function outside the class cannot name.

The change from `lower_bound` to `upper_bound` in `add` deserves a check. If an entry begins exactly at `text.data()`, `lower_bound` returns it directly. `upper_bound` returns the one after it, and the step back then finds the entry, because its end lies after its own beginning. This relies on entries not being empty, and `add` returns early for an empty text. `find` needs one new condition: the helper may return an entry that begins after the address, and that entry does not contain the character.

An example with a difference in the middle shows that the pieces stay equal. Suppose "ABCDEFGH" is recorded as line 4 and the memory now holds "ABXDEFGH". The present code fails at "A", "B" and "X", joins them into one placeless piece, and succeeds at "D". The result is "ABX" without a place, then "DEFGH" on line 4 from column 4 with length 5. With the new code, the scan from the end passes H, G, F, E and D and stops at X, so `changedSize` returns 3. The part is "DEFGH" with offset 3, which gives the same two pieces from one lookup.

When the last shared character has changed, as in the screen of 1920 characters, the scan stops at its first comparison and returns 1920. Nothing of the entry is left to be located. The present loop never passes an empty part to `locateInLine` and its siblings, but the new walk could do so, and the result might be a piece of length 0. The walk therefore moves on to the next entry when `part` is empty.

Joining placeless pieces must also stay as it is. A placeless run is merged with the last piece only if that piece has no place either and ends exactly where the run begins. The function now receives a whole run instead of one character, and since it also shortens the text, I rename it `takeInserted`. It ignores a size of 0, so the walk can call it without a condition. A run that ends at a changed entry and continues into the gap behind it still becomes one piece, because the second call extends the first.

Addresses need the same care as before. A text and the next entry may lie in unrelated buffers, where the built-in comparison of pointers gives no guaranteed order. `sizeBefore` uses `std::less<>` for both of its comparisons, and it subtracts the pointers only when the entry begins inside the text. An empty text still produces no pieces: the loop does not run, and the last call receives size 0.

Tests should pin the pieces and not the speed. Useful cases are a recorded line changed in its middle, one changed only in its last character, which must give one placeless piece and no empty one, and a text that starts before one entry, crosses a gap, and ends after a second entry. A changed entry directly followed by unrecorded characters should give a single placeless piece. It also makes sense to check that adding a text at the address of an earlier one still replaces it, since `add` now finds its first overlap differently.

@@ -2,14 +2,16 @@
  * Records which memory ranges hold the texts read during a call, and maps any text back to places
  * on the screen. Each entry is keyed by the address of its first character and keeps a copy of its
  * content, so reused memory can be told apart. No two entries overlap, because add erases whatever
- * a new text covers. locate walks a text entry by entry: screen parts split at line boundaries,
- * terminal lines give one column range, joined texts map through their stored pieces, and
- * characters in no entry become placeless pieces.
+ * a new text covers. locate looks up the first entry and then walks the text and the entries side
+ * by side: screen parts split at line boundaries, terminal lines give one column range, joined
+ * texts map through their stored pieces, and runs of characters that are in no entry, or no longer
+ * agree with theirs, become placeless pieces.
  */
 #include "framework/source_map.h"
 
 #include "framework/screen.h"
 
+#include <iterator>
 #include <utility>
 
 namespace vantro {
@@ -59,30 +61,56 @@
     }
 }
 
-/// Several pieces without a place, one after the other, are one.
-void appendInserted(TextView text, std::vector<ValuePiece>& pieces) {
+/// The first entry that ends after an address: the one that contains it or, if there is none, the next one. Since
+/// entries do not overlap, only the last one that begins at or before the address can contain it.
+template <class Texts>
+auto firstEndingAfter(Texts& texts, const char16_t* address) {
+    const auto next = texts.upper_bound(address);
+    if (next == texts.begin()) return next;
+    const auto before = std::prev(next);
+    // std::less<> gives a total order even for pointers into unrelated buffers.
+    return std::less<>()(address, before->first + before->second.content.size()) ? before : next;
+}
+
+/// The number of characters of a text that are in memory before an address.
+std::size_t sizeBefore(TextView text, const char16_t* address) {
+    if (!std::less<>()(text.data(), address)) return 0;
+    if (!std::less<>()(address, text.data() + text.size())) return text.size();
+    return static_cast<std::size_t>(address - text.data());
+}
+
+/// The number of characters up to the last one that differs from the noted content, which is not longer than the text;
+/// 0 if none differs.
+std::size_t changedSize(TextView text, TextView noted) {
+    std::size_t size = noted.size();
+    while (size > 0 && text[size - 1] == noted[size - 1]) --size;
+    return size;
+}
+
+/// Moves the first characters of a text to the pieces, without a place. Several such pieces, one after the other, are
+/// one.
+void takeInserted(TextView& text, std::size_t size, std::vector<ValuePiece>& pieces) {
+    if (size == 0) return;
+    const TextView inserted = text.substr(0, size);
+    text.remove_prefix(size);
     if (!pieces.empty() && !pieces.back().place) {
         TextView& last = pieces.back().text;
-        if (last.data() + last.size() == text.data()) {
-            last = {last.data(), last.size() + text.size()};
+        if (last.data() + last.size() == inserted.data()) {
+            last = {last.data(), last.size() + size};
             return;
         }
     }
-    pieces.push_back({text, std::nullopt});
+    pieces.push_back({inserted, std::nullopt});
 }
 
 }  // namespace
 
 /// The text that contains the beginning of this one, or all of it.
 SourceMap::Texts::const_iterator SourceMap::find(TextView text) const {
-    // Since entries do not overlap, the entry that begins at or before the text is the only one
-    // that can hold its first character.
-    auto known = texts_.upper_bound(text.data());
-    if (known == texts_.begin()) return texts_.end();
-    --known;
+    const auto known = firstEndingAfter(texts_, text.data());
+    // An entry that begins after the text's first character does not hold it.
+    if (known == texts_.end() || std::less<>()(text.data(), known->first)) return texts_.end();
     const TextView content = known->second.content;
-    // std::less<> gives a total order even for pointers into unrelated buffers.
-    if (!std::less<>()(text.data(), known->first + content.size())) return texts_.end();
     // The text must begin with the stored content from that offset; a text that runs past the
     // entry's end is compared only on the part they share.
     const TextView shared = content.substr(static_cast<std::size_t>(text.data() - known->first), text.size());
@@ -91,13 +119,9 @@
 
 void SourceMap::add(TextView text, Origin origin) {
     if (text.empty()) return;
-    // A text that is in the memory of an earlier one replaces it.
-    auto overlapping = texts_.lower_bound(text.data());
-    if (overlapping != texts_.begin()) {
-        const auto before = std::prev(overlapping);
-        // An entry that begins earlier but reaches into the new text is erased too.
-        if (std::less<>()(text.data(), before->first + before->second.content.size())) overlapping = before;
-    }
+    // A text that is in the memory of an earlier one replaces it, also one that begins earlier but
+    // reaches into the new text.
+    auto overlapping = firstEndingAfter(texts_, text.data());
     while (overlapping != texts_.end() && std::less<>()(overlapping->first, text.data() + text.size())) {
         overlapping = texts_.erase(overlapping);
     }
@@ -129,18 +153,21 @@
 }
 
 void SourceMap::locate(TextView text, std::vector<ValuePiece>& pieces) const {
-    while (!text.empty()) {
-        const auto known = find(text);
-        if (known == texts_.end()) {
-            // Unknown characters are taken one at a time, because the next one may begin a known
-            // entry; appendInserted joins them into runs.
-            appendInserted(text.substr(0, 1), pieces);
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::size_t offset = static_cast<std::size_t>(text.data() - known->first);
-        // The part stops at the entry's end, and the rest of the text is looked up again.
-        const TextView part = text.substr(0, known->second.content.size() - offset);
+    // The entries are in the order of their addresses, as the characters of the text are, so only
+    // the first one is looked up.
+    auto known = firstEndingAfter(texts_, text.data());
+    for (; known != texts_.end() && !text.empty(); ++known) {
+        takeInserted(text, sizeBefore(text, known->first), pieces);
+        if (text.empty()) return;
+        // What the entry noted for the text from here on, up to the end of the shorter of the two.
+        const std::size_t begin = static_cast<std::size_t>(text.data() - known->first);
+        const TextView noted = TextView(known->second.content).substr(begin, text.size());
+        // Where the memory was used again, only what follows the last difference is still known.
+        const std::size_t changed = changedSize(text, noted);
+        takeInserted(text, changed, pieces);
+        const TextView part = text.substr(0, noted.size() - changed);
+        if (part.empty()) continue;
+        const std::size_t offset = begin + changed;
         if (const auto* line = std::get_if<LineNumber>(&known->second.origin)) {
             locateInLine(part, offset, line->value, pieces);
         } else if (const auto* joined = std::get_if<std::vector<ValuePiece>>(&known->second.origin)) {
@@ -150,6 +177,8 @@
         }
         text.remove_prefix(part.size());
     }
+    // What is left lies after the last entry.
+    takeInserted(text, text.size(), pieces);
 }
 
 }  // namespace vantro
